The build output benchmark can say PASS about runs that never did their work. It ignores how the tool and the launcher ended, so a launcher that does not start gives a very short time and an excellent ratio. The tool also writes noticeably less than the megabytes asked for, in identical lines, so a lost line cannot be noticed. The output should reach the requested size in numbered lines. A shell command that ends with an error, or a window run that fails or loses or misorders lines, should end the benchmark with a FAIL line giving the reason and exit status 1.

The benchmark judges the window by a ratio of times, and a ratio only means something when both sides did the same work. At present nothing establishes that. `QProcess::execute` returns a status, and `alone` discards it for both of its commands. On the window's side, `overPipe` is computed from the elapsed times whatever happened to the run.

The failure goes in the worst direction. If the launcher is missing, the window run ends almost at once. Suppose its time is 2 ms and the pipe run takes 400 ms: the ratio is 0.005, far inside any goal, and the header comment names only a ratio beyond the goal as leading to FAIL. The more completely the run breaks, the better it looks.

The tool itself has a related fault. Its script is a `QString` with `%1` for the megabytes and `%%08d` for the line number. `QString::arg` does not turn `%%` into `%`, so awk receives `%%08d`, and its `printf` writes the literal text `%08d` and ignores `i`. Every line is therefore the same, and a missing or displaced line leaves no trace in what the window keeps.

The size is wrong too. The loop runs to `n = mb * 1048576 / 60`, but a line is 4 characters of literal `%08d`, 44 of text and a line end, which makes 49 bytes. For 50 MB the loop writes 873814 lines, or 42816886 bytes, about 41 MB. With 1 MB it writes 17477 lines, or 856373 bytes.

I want the number of lines to be one value that the script and the checks share. I compute `lines` in C++ from `kLineBytes`, rounding up, and put the result into the script as the loop bound. `kLineBytes` is 8 digits plus `sizeof kLineText`, where the closing NUL of the array stands for the line end, so it is 53. For 50 MB that gives 989223 lines and 52428819 bytes; for 1 MB it gives 19785 lines and 1048605 bytes. Both just reach the size requested.

I build the script by joining `std::string` pieces instead of keeping `arg`. Writing `%08d` in a string passed to `arg` would probably work, because `arg` replaces the lowest-numbered marker first, but `%08` still looks like a marker to it. Plain concatenation leaves only awk's rules to think about. The text after the number stays the same, so the lines still look like a build log.

Before any round, I run the tool once into `wc -l` and compare the count with `lines`. This catches a missing awk or a script that could not be written, and it does so before any time is taken. `waitForFinished` needs -1 here, because its default limit of 30 seconds could be too short for a large size on a slow machine. If the shell does not start, the output is empty, the count reads as 0 and the comparison fails as it should.

For the timed shell commands, a small `timed` lambda takes the elapsed time and the status together, so `alone` becomes two calls. The clock is read before the status is examined, so the check adds nothing to the measured time. The status of a pipeline is that of its last command, so for `| cat > /dev/null` it speaks for cat and not for the tool. I accept that: the same script has just been run to `/dev/null` with its own status examined, and altering the pipeline to carry the tool's status would alter the run that serves as the yardstick.

For the window run, `TMakeThread` already publishes what I need. `Started` says whether the launcher started, `Interrompu` whether the run was cut short, and `ExitCode` carries the tool's code. The exit code alone is not enough, because it is 0 when none was obtained, so `WindowFault` looks at `Started` and `Interrompu` first.

A good exit code still does not prove that the output arrived, so `WindowFault` also examines the store. `Total()` counts every line ever appended, including those that fell off the top, and it must be at least `lines`. I do not ask for equality, because the runner can pass lines of its own through the same `Memo`. For the same reason, the walk over the kept lines skips any that lack `kLineText`.

The numbers of the kept lines must then follow one another and end at `lines - 1`. With 50 MB, the store keeps its default of the last 100000 lines, so the first kept number is not known in advance, and `next` starts at -1 to accept whatever comes first. With 1 MB, 19785 lines fit, `Dropped()` is 0 if the runner adds little, and `next` starts at 0, so a lost beginning is seen as well. The alternative is to check each line inside `Memo`, but that would put the cost of the check into the very time being measured; the walk happens after the clock has been read.

I stop at the first fault instead of skipping the round. A missing launcher will not appear in the next round, and a median over fewer rounds than requested would be misleading. Stopping also matters for the vectors: in an odd round `alone` comes after the window, so after a window fault `nul` and `piped` lack an entry for that round, and in round 0 a fault would leave `ratio` empty for `Median`. The loop therefore breaks before the ratios are computed, after deleting `ecr`, and `main` returns before the first median.

The report stays with the convention in the header comment: a last line that starts with FAIL, and exit status 1. A separate status for an invalid run would be possible, but whatever runs the benchmark probably only distinguishes zero from the rest, and the text already gives the reason. On a healthy run the round lines keep their form, though their line totals rise because the tool now writes the full size. The goals do not move.

The behaviour to confirm is simple. A build with its launcher in place should go through all its rounds as before, with at least 19785 lines per round at 1 MB. With the launcher renamed, the benchmark should say that the launcher could not be started, where the present code would go on to compute a flattering ratio. A script whose loop stops one line early should be refused before the first round, with 19784 lines counted against 19785.

@@ -4,7 +4,9 @@
 // loop while the window fills. The ratios of each round compare runs made
 // moments apart, so a busy machine slows all of them; the median of the
 // window's ratio to the pipe must stay within the goal, else the last line
-// says FAIL and the exit status is 1.
+// says FAIL and the exit status is 1. A time counts only when the work was
+// done: the tool numbers its lines, and a run that fails, or a window that
+// misses some of them, ends the bench at once with FAIL and the reason.
 //   bench_make_output [megabytes] [rounds]
 #include "build/UF_Make.h"
 #include "build/U_MakeThread.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What follows the eight digits of the number in each line of the tool.
+constexpr char kLineText[] = " gpasm: ligne de journal de construction ...";
+// Digits, text and line end (the text's closing NUL counts for the latter).
+constexpr qint64 kLineBytes = 8 + sizeof kLineText;
+
+int Fail(const QString& why)
+{
+    std::printf("FAIL: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why the time of a window run means nothing; empty when the run did all its
+// work. The runner may add lines of its own, so only the tool's are followed.
+QString WindowFault(const TMakeThread& run, const kep::TConsoleStore& kept, qint64 lines)
+{
+    if (!run.Started)
+        return QStringLiteral("the launcher could not be started");
+    if (run.Interrompu)
+        return QStringLiteral("the run through the window was interrupted");
+    if (run.ExitCode != 0)
+        return QStringLiteral("the tool ended with exit code %1 under the launcher").arg(run.ExitCode);
+    if (qint64(kept.Total()) < lines)
+        return QStringLiteral("the window received %1 lines of %2").arg(kept.Total()).arg(lines);
+    // The number due next; unknown at first when the oldest lines are gone.
+    qint64 next = kept.Dropped() == 0 ? 0 : -1;
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+        const std::string& line = kept.Line(i);
+        if (line.find(kLineText) == std::string::npos)
+            continue;
+        const qint64 number = std::atoll(line.c_str());
+        if (next >= 0 && number != next)
+            return QStringLiteral("the window has line %1 where line %2 was due").arg(number).arg(next);
+        next = number + 1;
+    }
+    if (next != lines)
+        return QStringLiteral("the tool's last line is missing from the window");
+    return QString();
 }
 
 } // namespace
@@ -49,37 +92,53 @@
     constexpr double kGoal = 1.1;
     constexpr double kWaitGoal = 50;
     QTemporaryDir dir;
-    // About 60 bytes a line, like a verbose build log.
+    // Numbered lines like a verbose build log's, enough to reach the size.
+    const qint64 lines = (qint64(mb) * 1048576 + kLineBytes - 1) / kLineBytes;
     const QString tool = dir.filePath(QStringLiteral("tool.sh"));
     {
         QFile f(tool);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\nexec awk 'BEGIN { n = %1 * 1048576 / 60; "
-                               "for (i = 0; i < n; i++) printf \"%%08d gpasm: ligne de journal de construction ...\\n\", i }'\n")
-                    .arg(mb)
-                    .toUtf8());
+        const std::string script = "#!/bin/sh\nexec awk 'BEGIN { for (i = 0; i < " + std::to_string(lines)
+            + "; i++) printf \"%08d" + kLineText + "\\n\", i }'\n";
+        f.write(script.c_str());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Before any time is taken: does the tool write what it should?
+    QProcess count;
+    count.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tool + QStringLiteral(" | wc -l")});
+    count.waitForFinished(-1);
+    const qint64 written = count.readAllStandardOutput().trimmed().toLongLong();
+    if (written != lines)
+        return Fail(QStringLiteral("the tool writes %1 lines instead of %2").arg(written).arg(lines));
 
     std::vector<double> nul, kep, ratio, overPipe, worst, cpuShare;
     // The tool alone, and the tool writing into a pipe that a reader doing
     // nothing empties: what any reader of its output costs at the least.
     std::vector<double> piped;
-    const auto alone = [&] {
+    // The first thing that went wrong in a round; it ends the rounds.
+    QString fault;
+    const auto timed = [&](const QString& command) {
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tool + QStringLiteral(" > /dev/null")});
-        nul.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tool + QStringLiteral(" | cat > /dev/null")});
-        piped.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (status != 0 && fault.isEmpty())
+            fault = QStringLiteral("\"%1\" ended with status %2").arg(command, QString::number(status));
+        return ms;
+    };
+    const auto alone = [&] {
+        nul.push_back(timed(tool + QStringLiteral(" > /dev/null")));
+        piped.push_back(timed(tool + QStringLiteral(" | cat > /dev/null")));
     };
     for (int round = 0; round < rounds; ++round) {
         // Which run goes first alternates, so that neither side always
         // meets the machine as the other left it.
         if (round % 2 == 0)
             alone();
+        if (!fault.isEmpty())
+            break;
         QElapsedTimer t;
 
         auto* ecr = new TEcrMake;
@@ -112,8 +171,13 @@
         cpuShare.push_back((Cpu(RUSAGE_SELF) - self0) / std::max(1.0, Cpu(RUSAGE_CHILDREN) - child0));
         probe.stop();
         worst.push_back(double(gap));
-        if (round % 2 != 0)
+        fault = WindowFault(run, ecr->Lignes(), lines);
+        if (round % 2 != 0 && fault.isEmpty())
             alone();
+        if (!fault.isEmpty()) {
+            delete ecr;
+            break;
+        }
         ratio.push_back(kep.back() / nul.back());
         overPipe.push_back(kep.back() / piped.back());
         std::printf("round %d: %7.1f ms alone, %7.1f ms into a pipe, %7.1f ms through the window, ratio %.2f (%.2f of the pipe's), "
@@ -122,6 +186,8 @@
                     (unsigned long long)ecr->Lignes().Total(), ecr->Lignes().Count());
         delete ecr;
     }
+    if (!fault.isEmpty())
+        return Fail(fault);
     const double r = Median(ratio), rp = Median(overPipe), wait = Median(worst);
     std::printf("%d MB of output, median of %d rounds\n", mb, rounds);
     std::printf("  tool > /dev/null      %8.1f ms\n", Median(nul));
